The refusal tests for calibration strings spell out a whole string for nearly every case, so it is hard to see which value is wrong. The refusal table also leaves gaps: some of the fourteen required values are never named in it, and each limit is mostly tried on one lens only. A mix-up between lenses or fields could pass unnoticed. The cases should show what differs from the ordinary camera. Each required value's name, both lenses' limits and each fisheye family's field-of-view range should be pinned, along with the complete parsed lenses. No existing check may be lost.

The refusal table holds one complete calibration string per case, and most of those strings are the same camera with one or two values altered. To understand the case with `-481`, I have to count underscores until I know that it is value 9, and then compare that with the message, which says "value 9 (lens 1 centre y)". The string itself gives no help, and a slip in the count is easy to make when adding a case.

That awkwardness probably explains the gaps. Going through the cases I am about to rewrite, the fragments name values 1, 2, 4, 6, 7, 8, 9, 12, 13 and 14. Values 3, 5, 10 and 11, which are lens 0 centre y, lens 0 angle 2, and lens 1 angles 1 and 2, do not appear there. The shared list of typos may touch some of them, but I would rather have this test state the complete set of names than depend on that.

The limits are uneven in the same way. The upper limit of the radius is tried with 2147 on lens 0 only, and the lower limit of the centre with -481 on lens 1 centre y only. The centre x case uses 1000000, which is so far out that it would also be refused by a limit that was wrong by thousands of pixels. An error that affected a single lens, or moved a limit slightly, could get past these cases.

I start with a small builder, `cameraWith`, which holds the fifteen values of the ordinary camera and writes the given changes over them. It counts values as the messages do, from 1 for the first value after the lens count. The case for lens 1 centre y then reads `{{9, "-481"}}`, and the 9 can be compared directly with "value 9" in the expected text.

The rewritten cases must still hand the same strings to the check. For `{{9, "-481"}}` the builder joins the lens count and the fifteen values into `2_480_480_480_0_0_0_480_1440_-481_0_0_0_1920_960_4`, which is character for character the string written out today. An empty text gives two underscores in a row, so `{{14, ""}}` still produces `1920__4` at the end.

The field of view needs one more rule, because the ordinary camera has lens type 4 and no sixteenth value. When a change has a number above the current size, the builder lengthens the list. So `{{15, "17"}, {16, ""}}` ends in `17_`, while `{{15, "16"}}` ends directly after the lens type. These are two different ways for the field of view to be missing, and both remain tested.

I considered searching and replacing text inside a base string instead, but 480 occurs five times in this camera, so that approach would be ambiguous. A structure with one member per field would be readable, but it could not express `abc`, an empty field or a sixteenth value without turning each member into text. Numbered values match the messages and cover all of these cases.

Strings that are wrong in their overall shape, such as the one with too few fields or the one with a comma after the count, stay written out. They are not the ordinary camera with a value changed, and the builder always writes a count of 2 followed by an underscore. Forcing them into it would hide exactly what they test.

The body of the loop moves into `expectRefused`, because the new tests need the same three checks: the string is refused, the exit code is `kExitBadCalibration`, and the message contains the expected words. `ADD_FAILURE` still records the problem without leaving the caller's loop. Since a failed expectation now reports a line inside the helper, I include the tested string in its output, so the case can still be identified.

With those pieces, the test of the names becomes a loop over the fourteen required values, each spoilt with `abc`, with `nan` and with an empty text. For value 11 the string contains `abc` as lens 1 angle 2, and the expected words are `value 11 (lens 1 angle 2) "abc" is not a number`. I leave the lens type out of this loop, since the present cases do not show what a refusal calls it. The four names that are new here follow the pattern of their neighbours, so I expect them to hold, but running the test has to confirm it.

For the limits I pair an accepted value at or just inside the limit with one just beyond it, and apply each pair to lens 0 and then, six values further on, to lens 1. For centre x the pair is 2400 and 2401. On lens 1 the string with 2400 must pass, and the one with 2401 must be refused with `value 8 (lens 1 centre x) is 2401, but must be within a radius of the frame (-480 to 2400)`. None of the present refusal cases tries an upper limit of the centre that closely.

The numbers follow from the ordinary camera. The diagonal of a 1920 x 960 frame is about 2146.63, so a radius of 2146 fits and 2147 does not. The centre may lie 480 pixels outside the frame, which gives -480 to 2400 across and -480 to 1440 down. The angles use 360.5 because a half has an exact float value and should print the way the present -360.5 case does. Trying the accepted value as well as the refused one means that a limit which became too tight is also noticed.

The fisheye families get the same treatment. Lens types 16, 17 and 18 must each accept 185 and 300, and refuse 184.5 and 300.5 with the family's name in the message. The calibration header sets one range for all the families, so a difference between them would be a mistake. The present range cases name only the equidistant and stereographic families with the full range text.

The accepted-string test currently compares three values of lens 0 and lens 1 positions and angles, plus one frame width and one lens type, although its string has distinct numbers in every lens position. I compare all of them, and check that both lenses carry the frame size, the lens type and a field of view of 0, which is what the header documents for a lens type with a fixed one. The 273 case gains the lens type of lens 1 for the same reason. The aspect-ratio test and the echo test use the ordinary camera unchanged, so they take it from `cameraWith({})`.

@@ -3,8 +3,11 @@
 // a renderer that cannot start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CalibrationCheck.h"
 #include "CalibrationTypos.h"
@@ -21,6 +24,66 @@
 vantorix::Calibration checked(const std::string& text) {
     LibraryOutput libraryOutput;
     return checkCalibration(text, libraryOutput);
+}
+
+// Expects text to be refused as a bad calibration, in a message that contains words.
+void expectRefused(const std::string& text, const std::string& words) {
+    try {
+        checked(text);
+        // Reached when nothing was thrown. It records a failure without leaving the caller's loop,
+        // so the remaining strings are still tried.
+        ADD_FAILURE() << "\"" << text << "\" was accepted";
+    } catch (const ToolFailure& failure) {
+        // The exit code travels in the exception. An exception of another type is not caught here
+        // and fails the whole test.
+        EXPECT_EQ(failure.code, kExitBadCalibration) << text;
+        EXPECT_NE(std::string(failure.what()).find(words), std::string::npos)
+            << "\"" << text << "\": " << failure.what();
+    }
+}
+
+// One value of a calibration string: its number as the messages count it, from 1 for the first
+// value after the lens count, and the text that stands there.
+struct CalibrationValue {
+    std::size_t number;
+    const char* text;
+};
+
+// The string of the ordinary camera, two 480-pixel circles side by side in a 1920 x 960 frame with
+// lens type 4, after the changes are written over its values. It has 15 values of its own; a
+// change with a higher number lengthens the string, so number 16 adds a field of view.
+std::string cameraWith(std::initializer_list<CalibrationValue> changes) {
+    std::vector<std::string> values = {
+        "480",  "480",  "480", "0", "0", "0",  // lens 0
+        "480",  "1440", "480", "0", "0", "0",  // lens 1
+        "1920", "960",  "4",                   // frame and lens type
+    };
+    for (const CalibrationValue& change : changes) {
+        if (change.number > values.size()) {
+            values.resize(change.number);
+        }
+        values[change.number - 1] = change.text;
+    }
+    std::string text = "2";
+    for (const std::string& value : values) {
+        text += "_" + value;
+    }
+    return text;
+}
+
+// A string must have this many values; the lens type and the field of view come after them.
+constexpr std::size_t kRequiredValues = 14;
+// A value of lens 1 stands this many places after the same value of lens 0.
+constexpr std::size_t kValuesPerLens = 6;
+
+// How a refusal introduces a required value: "value 8 (lens 1 centre x)".
+std::string introduced(std::size_t number) {
+    const char* const names[kRequiredValues] = {
+        "lens 0 radius",  "lens 0 centre x", "lens 0 centre y", "lens 0 angle 1", "lens 0 angle 2",
+        "lens 0 angle 3", "lens 1 radius",   "lens 1 centre x", "lens 1 centre y", "lens 1 angle 1",
+        "lens 1 angle 2", "lens 1 angle 3",  "frame width",     "frame height",
+    };
+    return "value " + std::to_string(number) + " (" + names[number - 1] + ")";
 }
 
 // A lens type of 256 or more can still name a fisheye family: 273 is 256 + 17 and must come back
@@ -30,6 +93,7 @@
     const vantorix::Calibration calibration =
         checked("2_480_470_490_1_2_3_475_1440_485_4_5_6_1920_960_273_192.5");
     EXPECT_EQ(calibration.lens0.lensType, 17);
+    EXPECT_EQ(calibration.lens1.lensType, 17);
     // Exact comparison works because 192.5 has an exact float value; a figure such as 192.3 would
     // need the same rounding on both sides.
     EXPECT_EQ(calibration.lens0.fieldOfView, 192.5f);
@@ -45,15 +109,30 @@
         checked("2_480_470_490_1_2_3_475_1440_485_4_5_6_1920_960_5");
     EXPECT_EQ(calibration.lens0.radius, 480.0f);
     EXPECT_EQ(calibration.lens0.centerX, 470.0f);
+    EXPECT_EQ(calibration.lens0.centerY, 490.0f);
+    EXPECT_EQ(calibration.lens0.rotation1, 1.0f);
+    EXPECT_EQ(calibration.lens0.rotation2, 2.0f);
+    EXPECT_EQ(calibration.lens0.rotation3, 3.0f);
+    EXPECT_EQ(calibration.lens1.radius, 475.0f);
+    EXPECT_EQ(calibration.lens1.centerX, 1440.0f);
+    EXPECT_EQ(calibration.lens1.centerY, 485.0f);
+    EXPECT_EQ(calibration.lens1.rotation1, 4.0f);
+    EXPECT_EQ(calibration.lens1.rotation2, 5.0f);
     EXPECT_EQ(calibration.lens1.rotation3, 6.0f);
-    EXPECT_EQ(calibration.lens1.frameWidth, 1920);
-    EXPECT_EQ(calibration.lens1.lensType, 5);
+    // Both lenses carry what the string gives once. Lens type 5 has a fixed field of view, which
+    // the record shows as 0.
+    for (const vantorix::LensParams& lens : {calibration.lens0, calibration.lens1}) {
+        EXPECT_EQ(lens.frameWidth, 1920);
+        EXPECT_EQ(lens.frameHeight, 960);
+        EXPECT_EQ(lens.lensType, 5);
+        EXPECT_EQ(lens.fieldOfView, 0.0f);
+    }
 }
 
 // A string that must be refused and a fragment of the refusal. A fragment that stops at a comma
 // pins the end of the number: "is -5," would not match a message about -50.
 struct Rejected {
-    const char* text;
+    std::string text;
     const char* message;
 };
 
@@ -73,77 +152,57 @@
         {"1_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_4", "the lens count is 1"},
         {"", "it does not begin with the lens count 2"},
         {"2,480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_4", "must be followed by \"_\""},
-        {"2_480_480_480_0_0_0_480_abc_480_0_0_0_1920_960_4",
-         "value 8 (lens 1 centre x) \"abc\" is not a number"},
-        {"2_480_480_480_0_0_nan_480_1440_480_0_0_0_1920_960_4",
-         "value 6 (lens 0 angle 3) \"nan\" is not a finite number"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_-inf_4",
-         "value 14 (frame height) \"-inf\" is not a finite number"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920__4", "value 14 (frame height) is missing"},
-        {"2_480_480_480_0_0_0_480_1440x_480_0_0_0_1920_960_4",
-         "value 8 (lens 1 centre x) \"1440x\" is not a number"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_0_960_4",
+        {cameraWith({{8, "abc"}}), "value 8 (lens 1 centre x) \"abc\" is not a number"},
+        {cameraWith({{6, "nan"}}), "value 6 (lens 0 angle 3) \"nan\" is not a finite number"},
+        {cameraWith({{14, "-inf"}}), "value 14 (frame height) \"-inf\" is not a finite number"},
+        {cameraWith({{14, ""}}), "value 14 (frame height) is missing"},
+        {cameraWith({{8, "1440x"}}), "value 8 (lens 1 centre x) \"1440x\" is not a number"},
+        {cameraWith({{13, "0"}}),
          "value 13 (frame width) is 0, but must be from 1 to 32768 pixels"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1000000000000000000000000000000_960_4",
+        {cameraWith({{13, "1000000000000000000000000000000"}}),
          "value 13 (frame width) is 100000000000000000000000..., but must be from 1 to 32768"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_100000_50000_4",
-         "value 13 (frame width) is 100000,"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_32769_4",
-         "value 14 (frame height) is 32769,"},
-        {"2_480_480_480_0_0_0_0_1440_480_0_0_0_1920_960_4",
+        {cameraWith({{13, "100000"}, {14, "50000"}}), "value 13 (frame width) is 100000,"},
+        {cameraWith({{14, "32769"}}), "value 14 (frame height) is 32769,"},
+        {cameraWith({{7, "0"}}),
          "value 7 (lens 1 radius) is 0, but must be above 0 and at most the frame's diagonal "
          "(2146.63 pixels)"},
-        {"2_-5_480_480_0_0_0_480_1440_480_0_0_0_1920_960_4", "value 1 (lens 0 radius) is -5,"},
-        {"2_1e300_480_480_0_0_0_480_1440_480_0_0_0_1920_960_4",
-         "value 1 (lens 0 radius) \"1e300\" has an exponent"},
-        {"2_2147_480_480_0_0_0_480_1440_480_0_0_0_1920_960_4", "value 1 (lens 0 radius) is 2147,"},
-        {"2_480_1000000_480_0_0_0_480_1440_480_0_0_0_1920_960_4",
+        {cameraWith({{1, "-5"}}), "value 1 (lens 0 radius) is -5,"},
+        {cameraWith({{1, "1e300"}}), "value 1 (lens 0 radius) \"1e300\" has an exponent"},
+        {cameraWith({{1, "2147"}}), "value 1 (lens 0 radius) is 2147,"},
+        {cameraWith({{2, "1000000"}}),
          "value 2 (lens 0 centre x) is 1000000, but must be within a radius of the frame (-480 to "
          "2400)"},
-        {"2_480_480_480_0_0_0_480_1440_-481_0_0_0_1920_960_4",
+        {cameraWith({{9, "-481"}}),
          "value 9 (lens 1 centre y) is -481, but must be within a radius of the frame (-480 to "
          "1440)"},
-        {"2_480_480_480_-1000.5_0_0_480_1440_480_0_0_0_1920_960_4",
+        {cameraWith({{4, "-1000.5"}}),
          "value 4 (lens 0 angle 1) is -1000.5, but must be within -360 to 360 degrees"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_-360.5_1920_960_4",
-         "value 12 (lens 1 angle 3) is -360.5,"},
+        {cameraWith({{12, "-360.5"}}), "value 12 (lens 1 angle 3) is -360.5,"},
         // The fisheye families' field of view, the 16th value.
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_16",
+        {cameraWith({{15, "16"}}),
          "value 16 (field of view) is missing; lens type 16 (equidistant) is a fisheye family "
          "and needs its field of view from 185 to 300 degrees"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_17_",
+        {cameraWith({{15, "17"}, {16, ""}}),
          "value 16 (field of view) is missing; lens type 17 (equisolid)"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_18_nan",
+        {cameraWith({{15, "18"}, {16, "nan"}}),
          "value 16 (field of view) \"nan\" is not a finite number; lens type 18 (stereographic)"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_18_2.1e2",
+        {cameraWith({{15, "18"}, {16, "2.1e2"}}),
          "value 16 (field of view) \"2.1e2\" has an exponent; write the number in plain "
          "decimals; lens type 18 (stereographic) is a fisheye family"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_16_wide",
+        {cameraWith({{15, "16"}, {16, "wide"}}),
          "value 16 (field of view) \"wide\" is not a number; lens type 16"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_16_180",
+        {cameraWith({{15, "16"}, {16, "180"}}),
          "value 16 (field of view) is 180, but must be from 185 to 300 degrees for lens type 16 "
          "(equidistant)"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_274_400",
+        {cameraWith({{15, "274"}, {16, "400"}}),
          "value 16 (field of view) is 400, but must be from 185 to 300 degrees for lens type 274 "
          "(stereographic)"},
-        {"2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_17_-200",
-         "value 16 (field of view) is -200,"},
+        {cameraWith({{15, "17"}, {16, "-200"}}), "value 16 (field of view) is -200,"},
         // The field of view is looked at only once the rest is a camera.
-        {"2_0_480_480_0_0_0_480_1440_480_0_0_0_1920_960_16_200", "value 1 (lens 0 radius) is 0,"},
+        {cameraWith({{1, "0"}, {15, "16"}, {16, "200"}}), "value 1 (lens 0 radius) is 0,"},
     };
     for (const Rejected& rejected : cases) {
-        try {
-            checked(rejected.text);
-            // Reached when nothing was thrown. It records a failure without leaving the loop, so
-            // the remaining strings are still tried.
-            ADD_FAILURE() << "\"" << rejected.text << "\" was accepted";
-        } catch (const ToolFailure& failure) {
-            // The exit code travels in the exception. An exception of another type is not caught
-            // here and fails the whole test.
-            EXPECT_EQ(failure.code, kExitBadCalibration);
-            EXPECT_NE(std::string(failure.what()).find(rejected.message), std::string::npos)
-                << failure.what();
-        }
+        expectRefused(rejected.text, rejected.message);
     }
 }
 
@@ -163,6 +222,74 @@
             // Bounds the whole message, so a very long field has to be cut short when it is
             // quoted, as the frame width of 31 digits above is cut to 24 and three dots.
             EXPECT_LT(message.size(), 1000u) << typo.name;
+        }
+    }
+}
+
+// Two names swapped in the messages would send the user to the wrong field, so each required value
+// is spoilt in turn and must be refused under its own number and name.
+TEST(CalibrationCheck, EachRequiredValueIsRefusedUnderItsOwnName) {
+    for (std::size_t number = 1; number <= kRequiredValues; ++number) {
+        const std::string value = introduced(number);
+        expectRefused(cameraWith({{number, "abc"}}), value + " \"abc\" is not a number");
+        expectRefused(cameraWith({{number, "nan"}}), value + " \"nan\" is not a finite number");
+        expectRefused(cameraWith({{number, ""}}), value + " is missing");
+    }
+}
+
+// One end of a lens value's range: a text at or just inside it, a text just beyond it, and the
+// range as the refusal words it.
+struct LensLimit {
+    std::size_t number;  // the value's number in lens 0
+    const char* accepted;
+    const char* refused;
+    const char* range;
+};
+
+// Both lenses of the ordinary camera have a radius of 480, so their limits are the same.
+TEST(CalibrationCheck, BothLensesAreHeldToTheSameLimits) {
+    const char* const radius = "above 0 and at most the frame's diagonal (2146.63 pixels)";
+    const char* const centerX = "within a radius of the frame (-480 to 2400)";
+    const char* const centerY = "within a radius of the frame (-480 to 1440)";
+    const char* const angle = "within -360 to 360 degrees";
+    const LensLimit limits[] = {
+        {1, "1", "0", radius},          {1, "2146", "2147", radius},
+        {2, "-480", "-481", centerX},   {2, "2400", "2401", centerX},
+        {3, "-480", "-481", centerY},   {3, "1440", "1441", centerY},
+        {4, "-360", "-360.5", angle},   {4, "360", "360.5", angle},
+        {5, "-360", "-360.5", angle},   {5, "360", "360.5", angle},
+        {6, "-360", "-360.5", angle},   {6, "360", "360.5", angle},
+    };
+    for (const LensLimit& limit : limits) {
+        for (const std::size_t number : {limit.number, limit.number + kValuesPerLens}) {
+            const std::string within = cameraWith({{number, limit.accepted}});
+            EXPECT_NO_THROW(checked(within)) << within;
+            expectRefused(cameraWith({{number, limit.refused}}),
+                          introduced(number) + " is " + limit.refused + ", but must be " +
+                              limit.range);
+        }
+    }
+}
+
+// A fisheye family's lens type and the name that a refusal gives it.
+struct FisheyeFamily {
+    const char* lensType;
+    const char* name;
+};
+
+TEST(CalibrationCheck, FisheyeFamiliesShareOneRangeOfFieldsOfView) {
+    const FisheyeFamily families[] = {
+        {"16", "equidistant"}, {"17", "equisolid"}, {"18", "stereographic"}};
+    for (const FisheyeFamily& family : families) {
+        for (const char* degrees : {"185", "300"}) {
+            const std::string within = cameraWith({{15, family.lensType}, {16, degrees}});
+            EXPECT_NO_THROW(checked(within)) << within;
+        }
+        for (const char* degrees : {"184.5", "300.5"}) {
+            expectRefused(cameraWith({{15, family.lensType}, {16, degrees}}),
+                          std::string("value 16 (field of view) is ") + degrees +
+                              ", but must be from 185 to 300 degrees for lens type " +
+                              family.lensType + " (" + family.name + ")");
         }
     }
 }
@@ -237,8 +364,7 @@
 // height of 480 the matching width is 960, so 961 is within rounding while 1000 is 40 columns off.
 // The result tells whether a warning was given.
 TEST(CalibrationCheck, WarnsOnlyWhenTheFrameIsShapedDifferently) {
-    const vantorix::Calibration calibration =
-        checked("2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_4");
+    const vantorix::Calibration calibration = checked(cameraWith({}));
     EXPECT_FALSE(warnIfAspectDiffers(calibration, 1920, 960));
     EXPECT_FALSE(warnIfAspectDiffers(calibration, 3840, 1920));
     EXPECT_FALSE(warnIfAspectDiffers(calibration, 961, 480));  // a pixel of rounding
@@ -288,7 +414,7 @@
     // Starts before the check, so an echo at any point of it would be caught. The string is a
     // valid one, which takes the parser through to its end.
     CapturedOutput standardOutput;
-    checked("2_480_480_480_0_0_0_480_1440_480_0_0_0_1920_960_4");
+    checked(cameraWith({}));
     EXPECT_EQ(standardOutput.finish(), "");
 }
 
